The "Select Catalog Product" sheet in the barcode print center lists the loaded products and offers no way to narrow them, so finding one item in a long catalogue means scrolling through the rows. Please let the user search that sheet by product name or by the code shown in the row, ignoring case and surrounding spaces. Choosing a row must still queue the product shown there. Pressing Enter in the search should take the product when it is the only one left, which suits barcode scanners. If nothing matches, the sheet should say so. An empty catalogue should keep its present message and offer no search.

The catalogue sheet builds a `CatalogueModel` from the products it receives and puts it into a `FitListView` inside a scroll area. The model reports `m_products.size()` rows and reads each one with `m_products.at(index.row())`, so the list always holds the whole catalogue in its given order. Between the heading's divider and the list there is no control at all. With a few dozen products that is bearable, but with several hundred the user has to scroll to a row whose name or code they already know.

The part that needs care is the sheet's result. `setOnActivated` closes the sheet with `OverlayHost::pop(this, row)`, and the comment on the model says that `openProductSelector` looks that number up in its own list. Today a row in the view and a position in the product list are the same number. As soon as the view hides some products, the two numbers can differ, and passing the row through unchanged could queue the wrong product without any error.

I therefore keep the result's meaning and translate inside the sheet. The model gets a list `m_shown` with the positions of the products that match, `rowCount()` and `data()` go through that list, and `productIndex(row)` turns a shown row back into the position in the full copy. The result stays an `int`, as the caller expects, so the code that waits for the sheet needs no change.

A `QSortFilterProxyModel` is the obvious alternative, and its `mapToSource` would do the same translation. Its stock filter compares one role, though, and here there are two things to match. The code is available only inside longer texts such as the `Qt::UserRole` one, which reads "Code: %1 | Stock: %2", so a search for "stock" would match every product. Avoiding that takes a subclass with its own filter function, which is about as much code as a small method on a model that already owns the products.

I match the name and the result of `catalogueCode(p)`, because those are what the row shows. If the search also looked at fields the row does not display, a product could appear with no visible reason. The text is trimmed, and the comparison uses `Qt::CaseInsensitive`. An empty text is contained in every string, so clearing the field brings the full list back without a special case, and the constructor can fill `m_shown` by calling `setSearch(QString())`.

Take three products in this order: "Blue Mug" with code R0010, "Red Mug" with R0011 and "Tea Towel" with T200. At present the list has three rows, and the towel is chosen by activating row 2, which pops 2. With "tea" typed, `m_shown` holds just 2 and the list has one row. Activating row 0 now pops `productIndex(0)`, which is 2, so the towel is queued. Popping the plain row would have returned 0, the blue mug. Typing " r0011 " leaves position 1 alone, while "mug" leaves positions 0 and 1.

Enter in the search field takes the product only when exactly one row remains. A keyboard-style scanner usually ends a code with Enter, so scanning T200 into the field picks the towel directly. With "mug" Enter does nothing, because choosing the first of two matches would be a guess. A code that is also the beginning of a longer code leaves both products in the list, and the user picks one by hand. In a catalogue of a single product, Enter in the empty field takes that product, which I find acceptable.

The label under the list has two jobs now. Today it is created only for an empty catalogue and reads "No products loaded". I create it every time, choose its text from whether there are any products, and show it whenever the list has no rows. An empty catalogue thus still shows the old text, and a search without a hit shows "No products match". For an empty catalogue the search field is hidden, since there is nothing to search.

The sheet's focus proxy stays on the list, so the arrow keys keep working straight after opening, and the search is one click or a few Tab presses away. I create the field before the scroll area, which should also put it before the list in the Tab order. Each change of the text resets the model, so the current row is lost while typing. That seems right to me, because the old row may no longer be there. `FitListView` has to adapt its height to a reset; it probably does, but this should be confirmed by running it.

A test should open the sheet with several products, type a text that hides the first one, activate row 0 and check the code that lands in the queue. That is the case an untranslated row would break. Further cases worth pinning are a match by code in lower case, Enter with one and with two matches, the message when nothing matches, the full list after clearing the text, and the empty catalogue with its message and no visible search field.

@@ -138,19 +138,38 @@
   }
 };
 
-// Serves a fixed copy of the products in their given order. The sheet returns only a row number,
-// so that order must match the list in which openProductSelector looks the row up.
+// Serves a fixed copy of the products in their given order, narrowed by a search text. The sheet
+// returns only a product's position in that copy, so the copy's order must match the list in which
+// openProductSelector looks the position up.
 class CatalogueModel : public QAbstractListModel {
  public:
   CatalogueModel(QList<ProductModel> products, QObject* parent)
-      : QAbstractListModel(parent), m_products(std::move(products)) {}
+      : QAbstractListModel(parent), m_products(std::move(products)) {
+    setSearch(QString());
+  }
+  // Shows the products whose name or shown code contains the text, in any case. Every string
+  // contains the empty text, so that one shows them all.
+  void setSearch(const QString& text) {
+    const QString wanted = text.trimmed();
+    beginResetModel();
+    m_shown.clear();
+    for (int i = 0; i < m_products.size(); ++i) {
+      const ProductModel& p = m_products.at(i);
+      if (p.name.contains(wanted, Qt::CaseInsensitive) || catalogueCode(p).contains(wanted, Qt::CaseInsensitive)) {
+        m_shown << i;
+      }
+    }
+    endResetModel();
+  }
+  // The position in the full copy of the product shown in the row.
+  [[nodiscard]] int productIndex(int row) const { return m_shown.at(row); }
   [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override {
     // A flat list has no children, so a valid parent has to report 0 rows.
-    return parent.isValid() ? 0 : static_cast<int>(m_products.size());
+    return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
   }
   [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= m_products.size()) return {};
-    const ProductModel& p = m_products.at(index.row());
+    if (!index.isValid() || index.row() >= m_shown.size()) return {};
+    const ProductModel& p = m_products.at(productIndex(index.row()));
     const QString line = QStringLiteral("Code: %1 | Stock: %2").arg(catalogueCode(p)).arg(wholeStock(p.stockLevel));
     switch (role) {
       case Qt::DisplayRole:
@@ -167,9 +186,11 @@
 
  private:
   QList<ProductModel> m_products;
+  // Positions in m_products, one for each row shown.
+  QList<int> m_shown;
 };
 
-// "Select Catalog Product": closes with the row chosen.
+// "Select Catalog Product": closes with the chosen product's position in the list it was given.
 class CatalogueSheet : public SurfacePanel {
  public:
   // The sheet lists the products it is given and loads none itself; with an empty list it says so
@@ -183,29 +204,51 @@
     column->addWidget(new DragHandle(dark, this), 0, Qt::AlignHCenter);
     column->addLayout(PanelParts::heading(this, QStringLiteral("Select Catalog Product"), QString(), dark));
     column->addWidget(PanelParts::divider(dark, this));
+    CustomTextFieldOptions options;
+    options.hintText = QStringLiteral("Search by name or code");
+    options.isDark = dark;
+    options.onChanged = [this](const QString& text) {
+      m_model->setSearch(text);
+      PanelParts::showWhen(m_notice, m_model->rowCount() == 0);
+    };
+    auto* search = new CustomTextField(options, this);
+    search->setObjectName(QStringLiteral("barcodeCatalogueSearch"));
+    search->lineEdit()->setAccessibleName(QStringLiteral("Search catalog products"));
+    // Scanners commonly end a code with Enter; it takes the product only when no other is left.
+    connect(search->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+      if (m_model->rowCount() == 1) OverlayHost::pop(this, m_model->productIndex(0));
+    });
+    column->addWidget(search);
+    // An empty catalogue has nothing to search.
+    PanelParts::showWhen(search, !products.isEmpty());
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     m_list = new FitListView(kCatalogueRowHeight, QStringLiteral("Catalog products"));
     m_list->setObjectName(QStringLiteral("barcodeCatalogueList"));
-    m_list->setModel(new CatalogueModel(products, m_list));
+    m_model = new CatalogueModel(products, m_list);
+    m_list->setModel(m_model);
     m_list->setItemDelegate(new CatalogueRowDelegate(m_list));
     m_list->setMouseTracking(true);
-    // Closes the sheet with the row as its result. The value has to be an int, the type
-    // openProductSelector waits for.
-    m_list->setOnActivated([this](int row) { OverlayHost::pop(this, row); });
+    // Closes the sheet with the product's position as its result, as a search shifts the rows. The
+    // value has to be an int, the type openProductSelector waits for.
+    m_list->setOnActivated([this](int row) { OverlayHost::pop(this, m_model->productIndex(row)); });
     scroll->setWidget(m_list);
     PanelParts::seeThrough(scroll);
     column->addWidget(scroll, 1);
-    if (products.isEmpty()) {
-      column->addWidget(PanelParts::label(QStringLiteral("No products loaded"), AppTextStyles::bodyMedium(dark, true),
-                                          this, Qt::AlignCenter));
-    }
+    // Shown while the list has no rows, be it for want of products or of matches.
+    m_notice = PanelParts::label(
+        products.isEmpty() ? QStringLiteral("No products loaded") : QStringLiteral("No products match"),
+        AppTextStyles::bodyMedium(dark, true), this, Qt::AlignCenter);
+    column->addWidget(m_notice);
+    PanelParts::showWhen(m_notice, products.isEmpty());
     // Focus given to the sheet goes on to the list, so the arrow keys work without a click.
     setFocusProxy(m_list);
   }
 
  private:
+  CatalogueModel* m_model = nullptr;
+  QLabel* m_notice = nullptr;
   FitListView* m_list;
 };
 
